The paged expense list and the full expense report each carry their own copy of the code that queries the expenses table and turns the rows into Expense values. The two copies differ only in sort order and paging. The selected columns and the code that reads them by position also sit apart, joined only by a comment, although four of the fields are plain strings that could be swapped unnoticed. Please remove this duplication and make the match between column and field easy to check. Results, order and paging must stay exactly as they are.

The two readers, expense_page and expense_report, have the same body. Each creates a vector, builds a std::string from EXPENSE_COLUMNS, appends an ORDER BY text, runs db.q, passes every row through expense_of and returns the vector. The only real differences are the SQL after the table name and the parameters: expense_page binds limit and offset, and expense_report binds nothing. Sharing the column list and the converter has removed part of the repetition, but the steps that combine them are still written twice.

The second weakness is how the column list and the converter depend on each other. EXPENSE_COLUMNS fixes an order, and expense_of fills an Expense by position from indexes 0 to 5. A comment has to say that the two must match, because the compiler cannot help. The date, category, description and method are all std::string, so swapping two of them in either place still compiles and puts text under the wrong field. The braced initialiser in expense_of makes this harder to notice, since it names no field at all.

I put the whole read into one function in the anonymous namespace, read_expenses. It takes the database, the SQL that follows the table name, and the parameters, which default to an empty list. It holds the SELECT text, appends the ending, runs the query and converts the rows. Each reader then becomes a single return statement that states only what is particular to it. Once the loop exists in one place, expense_of and EXPENSE_COLUMNS have a single user each, so I fold both into the function. The column names and the positions that read them then stand a few lines apart.

Inside the loop I assign each field by name on an element created with emplace_back. This is longer than the braced form, but e.category = r.text(2) can be checked directly against the third selected column, and the order of the members in Expense no longer matters for this code. The conversions stay the same: integer for the id, real for the amount and text for the other four fields. COALESCE also stays on category and payment_method, so a missing value still reads as empty text.

I considered giving the shared function a sort choice and optional paging values instead of a piece of SQL. With two callers that would add a type and some branching merely to rebuild two short strings. Passing the ending keeps each ORDER BY in the reader whose comment explains it. Both endings are string literals in this file, and limit and offset are still bound to placeholders.

As an example, take four expenses recorded in the order A dated 2026-03-10, B dated 2026-03-12, C dated 2026-02-01 and D dated 2026-03-12. Today expense_page with offset 0 and limit 10 gives D, C, B, A, because it sorts by id alone. expense_report gives D, B, A, C, because it sorts by date first and uses the id within 2026-03-12. With read_expenses both calls send the same SQL text as before, so both sequences are unchanged. A page with offset 1 and limit 2 gives C, B before and after.

Two details need care. The SELECT text must keep its trailing space, or FROM expenses would run into ORDER BY; that space and the place where the ending is appended are now in the same function. The parameters must also stay in the order limit, offset, because the SQL reads LIMIT ? OFFSET ?. An empty table still gives an empty vector, since the loop body does not run.

The signatures of both readers stay as they are, so the expenses screen and its PDF report need no change. The comment at the top of the file describes a shared column list and a shared row converter, so I reword it to name the single function instead. A test should pin down the two orders above, a page with a non-zero offset, and one expense whose date, category, description and method are all different, compared field by field through both readers. That last check would catch a swapped position.

@@ -1,8 +1,8 @@
 /*
  * Validates and stores expenses, and reads them back for a paged list and a full report. Form text
  * enters through add_expense, which normalises it and writes the row with its audit entry in one
- * transaction. Both readers share one column list and one row converter, and differ in sort order
- * and paging. The report's title, file name and table rows are built separately from the query.
+ * transaction. Both readers run through read_expenses and pass it only their sort order and paging.
+ * The report's title, file name and table rows are built separately from the query.
  */
 #include "accounting/expenses.h"
 
@@ -39,13 +39,27 @@
 
 namespace {
 
-Expense expense_of(const Row& r) { return {r.integer(0), r.text(1), r.text(2), r.text(3), r.real(4), r.text(5)}; }
-
-// Missing categories and methods are read as empty text. The order must match expense_of, and the
-// trailing space lets callers append ORDER BY directly.
-const char* EXPENSE_COLUMNS =
-    "SELECT id, expense_date, COALESCE(category, ''), description, amount, "
-    "COALESCE(payment_method, '') FROM expenses ";
+// The one query behind both readers. `ending` is the SQL after the table name, `params` fill its
+// placeholders, and the expenses keep the order in which the query returns them.
+std::vector<Expense> read_expenses(Database& db, const char* ending, const Params& params = {}) {
+  // Missing categories and methods are read as empty text. The column order must match the
+  // positions read below, and the trailing space lets `ending` follow directly.
+  std::string sql =
+      "SELECT id, expense_date, COALESCE(category, ''), description, amount, "
+      "COALESCE(payment_method, '') FROM expenses ";
+  sql += ending;
+  std::vector<Expense> out;
+  for (const auto& r : db.q(sql, params)) {
+    Expense& e = out.emplace_back();
+    e.id = r.integer(0);
+    e.date = r.text(1);
+    e.category = r.text(2);
+    e.description = r.text(3);
+    e.amount = r.real(4);
+    e.method = r.text(5);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,19 +90,13 @@
 // Newest recorded first, whatever the expense date. Paging is by position, so an expense added
 // between two calls shifts later pages by one row.
 std::vector<Expense> expense_page(Database& db, std::int64_t offset, std::int64_t limit) {
-  std::vector<Expense> out;
-  for (const auto& r : db.q(std::string(EXPENSE_COLUMNS) + "ORDER BY id DESC LIMIT ? OFFSET ?", {limit, offset}))
-    out.push_back(expense_of(r));
-  return out;
+  return read_expenses(db, "ORDER BY id DESC LIMIT ? OFFSET ?", {limit, offset});
 }
 
 // Sorted by expense date, so a backdated entry appears under its own day; the id orders entries
 // within a day.
 std::vector<Expense> expense_report(Database& db) {
-  std::vector<Expense> out;
-  for (const auto& r : db.q(std::string(EXPENSE_COLUMNS) + "ORDER BY expense_date DESC, id DESC"))
-    out.push_back(expense_of(r));
-  return out;
+  return read_expenses(db, "ORDER BY expense_date DESC, id DESC");
 }
 
 // Title and file name carry the clock's current day, not the dates of the expenses listed.
